The stamp and slip tests only ever succeed with an input that is already a code. A document as input, which is what the options take by default, appears only as a refusal. A fault in reading a document, in passing on its form or its strict setting, or in the C options for it, would therefore go unnoticed.

Cover document input in XML and in JSON for stamping and slips, in C++ and in C. The symbol on the page must hold the code that encoding the same document gives. Also cover strict reading and a document given in the wrong form.

The options of stamp() and slip() have two kinds of input, a document or a code, and a document is the default. The tests do not reflect that. The only case that gives a document is "<Pay/>" with `as_document`, and it expects `Error::kInvalidValue`. A refusal shows that the document is read and checked, but it says nothing about what ends up on the page when the document is good.

The C interface has the same gap. Right after the defaults are checked, the test sets `options.input_is_code = 1`, so its calls go on with a code. Nothing there checks that the input is a document by default, that the `form` member reaches the reader, or that NULL options work. These fields are copied from a C struct into the C++ options, and a missed or swapped member is an easy mistake to make in such a copy.

First I need good documents in both forms. The helper `document()` is misleading here, because it returns the code of an example and not its text. Renaming it would touch many tests for no gain in coverage. Instead I decode that code with `decode()` in the form I want. The library states that the JSON form holds the same values as the XML one, so one example yields both texts without any hand-written JSON in the tests.

The alternative is to write a small Pay document as a literal. That would tie these tests to the rules of payment documents, which belong to the tests of encoding, and a literal would have to be kept valid by hand in two forms. Decoding an example avoids both. The helper checks with `EXPECT_TRUE` that decoding succeeds, so a failure there shows its own error text and is not mistaken for a fault in stamping.

Next comes the expected value. It is tempting to compare the scanned symbol with the code I decoded in the first place. That would assume that encoding a decoded document gives back exactly the same characters, which is probably true but is a promise about the encoder and not about stamping. So I compare with what `encode()` gives for the very text and the very `Options` that the stamp receives. This is the contract: stamping a document prints its code.

As an example, take "pay-one-off.xml" decoded as JSON. Today no test passes such a text to stamp(). In the new test it goes in with `document.form` set to `Form::kJson`, scan() must find exactly one symbol in the output, and its text must equal `encode()` of the same JSON. If the form were dropped on the way, the JSON would be read as XML and stamp() would fail, so the `ASSERT_TRUE` on the result would report it.

I run this for two examples, a payment and an invoice, because the box probably takes its text from different values for each kind of document. Together with the two forms that makes four combinations. Each failure message names the example and the form, since a bare mismatch between two long codes would not tell which of the four went wrong. I also check `is_code`, so that the scanner itself recognises the text as a code.

Strict reading is the other setting that belongs to a document. Default reading skips elements it does not know, while strict reading refuses them. I insert `<Unknown/>` just before the end tag of the root, which is the last "</" in the text. With default options the document must still be stamped, and the symbol must hold what `encode()` gives for it. With `document.strict` set, the same text must be refused.

For that refusal I do not write the status or the message into the test. The text names a path and a line, and its wording belongs to the reader. The interface promises that errors of encoding are given as `encode()` gives them, so I compare status and error with that call, after asserting that it really fails. If the example broke another strict rule earlier, the comparison would still hold, because both calls report the same first problem. The output must be empty, as for any refusal.

A document in the wrong form fits the existing table of refusals, which already checks for a single line and no output. "<Pay/>" read as JSON gives `Error::kJson`, and "{}" read as XML gives `Error::kXml`. I pin only the prefixes "ERROR_JSON: " and "ERROR_XML: ", because what follows comes from the parsers. The first case pairs well with the present one: the same six characters give "Payments cannot be NULL." when they are read as XML, so the form alone decides the outcome.

slip() takes its input in the same way but draws its own page, so it needs its own check. The present loop there compares the symbol with `code` and then tests the undecodable "00000". In between I add a loop over the two forms with the invoice example. The page size is already covered for codes and does not depend on the kind of input, so I leave it out and compare only the symbol's text.

In the C test I first check two more defaults after `zarnex_pdf_options_init`: `input_is_code` is 0 and `form` is the value of `Form::kXml`. The C options are described as the C++ ones, so these values follow from them. I cast the C++ enumerator to int, as the file does for error codes, so that two ints are compared. The line that then sets `input_is_code` to 1 stays, because the calls after it still pass a code.

For documents in C I stamp the JSON text with `form` set to `ZARNEX_FORM_JSON`, then make a slip from the XML text with NULL options. The second call covers two things at once: NULL stands for the defaults, and the defaults take an XML document. I use a separate options struct for the first call. The checks that follow reuse `options` with a code, and changing its members would quietly alter what those checks exercise. Each result is freed before the next call overwrites the pointer.

The tests need no new include, since `encode()`, `decode()` and `Form` come with the header of the C++ PDF interface, which itself includes the main one. The test program probably links the main library already, because the helper that makes example codes has to encode them, but that still has to be checked when building. Nothing in the library changes, and the present checks all stay as they are; the new ones state what the interface already promises.

@@ -95,6 +95,30 @@
   StampOptions options;
   options.input_is_code = true;
   return options;
+}
+
+// Options that take the input as a document in @a form, read as by default.
+StampOptions document_input(Form form) {
+  StampOptions options;
+  options.document.form = form;
+  return options;
+}
+
+// The text of an example document in @a form: its code decoded again, so that the XML and the JSON
+// hold the same values. (document() above gives the code, not the text.)
+std::string example_document(const char* example, Form form) {
+  Options options;
+  options.form = form;
+  const Result decoded = decode(document(example), options);
+  EXPECT_TRUE(decoded.ok()) << example << ": " << decoded.error;
+  return decoded.output;
+}
+
+// The code that encoding @a text with @a options gives: what a stamp of that text must hold.
+std::string code_of(const std::string& text, const Options& options) {
+  const Result encoded = encode(text, options);
+  EXPECT_TRUE(encoded.ok()) << encoded.error;
+  return encoded.output;
 }
 
 // Every refusal: one line with its own code, no output.
@@ -203,6 +227,10 @@
        "ERROR_PDF: Page 1 draws more than is read"},
       {"a document that breaks a rule", invoice, "<Pay/>", as_document,
        static_cast<int>(Error::kInvalidValue), "ERROR_INVALID_VALUE: Payments cannot be NULL. "},
+      {"an XML document read as JSON", invoice, "<Pay/>", document_input(Form::kJson),
+       static_cast<int>(Error::kJson), "ERROR_JSON: "},
+      {"a JSON document read as XML", invoice, "{}", document_input(Form::kXml),
+       static_cast<int>(Error::kXml), "ERROR_XML: "},
       {"a code that does not decode", invoice, "00000", code_input(),
        static_cast<int>(Error::kCompression), "ERROR_COMPRESSION: "},
   };
@@ -439,6 +467,51 @@
   }
 }
 
+// A document given instead of a code, in XML or in JSON: the symbol holds
+// the code that encoding the document gives.
+TEST(Stamp, TakesADocumentInEitherForm) {
+  const std::string invoice = testing::pdf_file({invoice_content()});
+  for (const char* example : {"pay-one-off.xml", "invoice.xml"}) {
+    for (Form form : {Form::kXml, Form::kJson}) {
+      const std::string what =
+          std::string(example) + (form == Form::kXml ? " as XML" : " as JSON");
+      const StampOptions options = document_input(form);
+      const std::string text = example_document(example, form);
+      const Result result = stamp(invoice, text, options);
+      ASSERT_TRUE(result.ok()) << what << ": " << result.error;
+      const ScanResult found = scan(result.output);
+      ASSERT_EQ(found.symbols.size(), 1u) << what;
+      EXPECT_TRUE(found.symbols[0].is_code) << what;
+      EXPECT_EQ(found.symbols[0].text, code_of(text, options.document)) << what;
+    }
+  }
+}
+
+// An element of an unknown name is skipped by default and refused by strict
+// reading, with the error that encode() gives.
+TEST(Stamp, ReadsADocumentStrictlyWhenAsked) {
+  const std::string invoice = testing::pdf_file({invoice_content()});
+  std::string text = example_document("pay-one-off.xml", Form::kXml);
+  // The last end tag is the root's, so the element becomes the root's last child.
+  const std::size_t root_end = text.rfind("</");
+  ASSERT_NE(root_end, std::string::npos);
+  text.insert(root_end, "<Unknown/>");
+
+  const StampOptions by_default = document_input(Form::kXml);
+  const Result stamped = stamp(invoice, text, by_default);
+  ASSERT_TRUE(stamped.ok()) << stamped.error;
+  EXPECT_EQ(scan(stamped.output).symbols.at(0).text, code_of(text, by_default.document));
+
+  StampOptions strict = by_default;
+  strict.document.strict = true;
+  const Result expected = encode(text, strict.document);
+  ASSERT_FALSE(expected.ok());
+  const Result refused = stamp(invoice, text, strict);
+  EXPECT_EQ(refused.status, expected.status);
+  EXPECT_EQ(refused.error, expected.error);
+  EXPECT_TRUE(refused.output.empty());
+}
+
 TEST(Slip, OnePageOfEachSize) {
   const std::string code = document("invoice.xml");
   // Each slip is rendered at 72 dpi, so its width in pixels equals its width in points: 595 for
@@ -456,6 +529,14 @@
     EXPECT_EQ(page.width, size == SlipSize::kA4 ? 595 : 298);
     EXPECT_EQ(scan(result.output).symbols.at(0).text, code);
   }
+  // A document in either form gives a slip of the code that encoding it gives.
+  for (Form form : {Form::kXml, Form::kJson}) {
+    const StampOptions options = document_input(form);
+    const std::string text = example_document("invoice.xml", form);
+    const Result result = slip(text, options);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(scan(result.output).symbols.at(0).text, code_of(text, options.document));
+  }
   // An undecodable code is refused by slip() with the same compression status as by stamp().
   EXPECT_EQ(slip("00000", code_input()).status, static_cast<int>(Error::kCompression));
 }
@@ -470,6 +551,9 @@
   EXPECT_EQ(options.size, sizeof options);
   EXPECT_EQ(options.page, 1);
   EXPECT_EQ(options.read_back, 1);
+  // The input is an XML document unless the caller says otherwise.
+  EXPECT_EQ(options.input_is_code, 0);
+  EXPECT_EQ(options.form, static_cast<int>(Form::kXml));
   options.input_is_code = 1;
   zarnex_pdf_result* result = nullptr;
   // 0 means success; the result is filled in and must be released with zarnex_pdf_result_free().
@@ -497,6 +581,26 @@
   // A null result still gives an empty text.
   zarnex_pdf_result_error(nullptr, &error);
   EXPECT_STREQ(error.text, "");
+
+  // A document in JSON, told by the form member. The options are its own, so that the checks below
+  // keep theirs.
+  zarnex_pdf_options json_options;
+  zarnex_pdf_options_init(&json_options);
+  json_options.form = ZARNEX_FORM_JSON;
+  const std::string json = example_document("pay-one-off.xml", Form::kJson);
+  ASSERT_EQ(zarnex_stamp(invoice.data(), invoice.size(), json.data(), json.size(), &json_options,
+                         &result), 0);
+  output = zarnex_pdf_result_output(result, &length);
+  EXPECT_EQ(scan(std::string(output, length)).symbols.at(0).text,
+            code_of(json, document_input(Form::kJson).document));
+  zarnex_pdf_result_free(result);
+  // Null options stand for the defaults, which take a document in XML.
+  const std::string xml = example_document("pay-one-off.xml", Form::kXml);
+  ASSERT_EQ(zarnex_slip(xml.data(), xml.size(), nullptr, &result), 0);
+  output = zarnex_pdf_result_output(result, &length);
+  EXPECT_EQ(scan(std::string(output, length)).symbols.at(0).text,
+            code_of(xml, document_input(Form::kXml).document));
+  zarnex_pdf_result_free(result);
 
   // A null result pointer is refused with kNullPointer.
   EXPECT_EQ(zarnex_slip(code.data(), code.size(), &options, nullptr),
